When someone types a long option with one dash, or with capital letters, such as `-mute` or `--Scale=2`, the viewer only says that the option is unknown. The user has to find the small difference alone. The error should also name the long option that was probably meant. These arguments must stay errors, and the message for other unknown options must stay as it is.

The last statement of `ReadOption` reports any option that nothing before it has accepted, and its text only quotes the argument. The option names are compared exactly, as in `name == "--mute"`, so `-mute` and `--Mute` both end there. The user reads "unknown option '-mute'" and, because `UsageExitCode` comes with the usage on standard error, then has to compare that spelling with the usage text. One dash before a long name is an easy mistake, since many programs accept it, and here the message can name the right spelling directly.

I want a better message and not a more tolerant parser. Accepting `-mute` as `--mute` would change what the command line means and would take away room for grouped short options later. The result therefore stays `CommandKind::Invalid`, and `Fail` still records the error and stops the reading. I also leave out a general search by edit distance. It could offer an unrelated option for a short or odd word, while a match on the whole word, ignoring only the dashes and the letter case, is hardly ever wrong.

The comparison goes into a small helper that cuts the argument at the first '=', drops the leading dashes, lowers the ASCII letters and looks for the resulting word among the long names. With `-mute`, the present error is "unknown option '-mute'", and the new one is "unknown option '-mute'; did you mean '--mute'?". With `--Scale=2`, the word becomes `scale`, so the error ends in "did you mean '--scale'?" while the quoted part still shows the full argument. With `--loud`, no name matches, and the text stays "unknown option '--loud'". The hint stays on the same line, because `error` is meant to be a single line.

Some arguments need care. One made of dashes only, such as `---`, has no character other than '-', so `find_first_not_of` gives `npos`. Passing that as the count to `erase` empties the word, whereas passing it as a start position to `substr` would throw. An empty word matches no name, so no hint appears. `-h=1` gives the word `h`, which is not a long name either. A correctly spelled long option should already be handled before this point, so the hint probably never repeats what the user typed. The list of names duplicates those that `ReadOption` compares with, and a comment has to say that both belong together. If one is forgotten, only the hint is lost.

A test should pin down the full error text for `-mute`, `--Scale=2` and `-music=song.xm`, and check that the kind is `Invalid` in each case. It should also check that `--loud`, `-h=1` and `---` keep the plain message. Any existing test that compares the whole error for a one-dash or capitalised long name would need the new text, which still has to be checked.

@@ -73,6 +73,25 @@
     return true;
 }
 
+// The long options, for the hint in the error about an unknown one. A long option that ReadOption
+// learns belongs here too; without it only the hint is missing.
+constexpr std::string_view LongOptions[] = {"--music", "--mute", "--scale", "--help", "--version"};
+
+// The long option that an unknown argument probably stands for: the same word behind another
+// number of dashes or in other letter case, as in "-mute" or "--Scale=2". Empty when there is none.
+std::string_view SimilarLongOption(std::string_view argument) {
+    std::string word(argument.substr(0, argument.find('=')));
+    // For dashes alone, as in "---", the count is npos and the word becomes empty.
+    word.erase(0, word.find_first_not_of('-'));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const std::string_view option : LongOptions) {
+        if (option.substr(2) == word) return option;
+    }
+    return {};
+}
+
 // One option argument; false when the reading ends here.
 bool ReadOption(Reader& reader, std::string_view argument) {
     const size_t equals = argument.find('=');
@@ -105,7 +124,12 @@
     if (name == "--mute" || name == "--help" || name == "--version") {
         return Fail(reader, std::string(name) + " takes no value");
     }
-    return Fail(reader, "unknown option '" + std::string(argument) + "'");
+    // The argument stays an error even when it is clear what was meant; the hint only helps to
+    // correct it.
+    std::string error = "unknown option '" + std::string(argument) + "'";
+    const std::string_view meant = SimilarLongOption(argument);
+    if (!meant.empty()) error += "; did you mean '" + std::string(meant) + "'?";
+    return Fail(reader, std::move(error));
 }
 
 }  // namespace
